When the dialog font is wider than the one the templates were drawn for, some texts no longer fit their controls. A label stops at the window's edge or runs under the control beside it, and a long button caption, radio button text or selected list item is cut. The user then has no way to read the rest in the dialog. Pointing at a label, button, radio button or closed drop-down list whose text is cut should show the whole text in a tooltip, as plain text and without mnemonic markers. Texts that fit should get no tooltip, and the layout should stay as it is.

The layout already does something for texts that are too wide, but only for labels and only up to a point. The last line of `fitLabel` lets a label grow to `needed`, and `std::min` caps that at `windowWidth - r.x()`. Beyond that cap the text is simply clipped. Buttons and drop-down lists have fixed widths too, so a long caption or a long selected item is clipped in the same way.

`QtWindow` gives the user nothing to recover the lost part with. Its one protected override is `reject()`, so a tooltip event gets the default Qt handling, which shows only a tooltip text that was set on a widget. Probably no control has one, because the templates carry just a label, a kind and a rectangle.

I considered setting tooltips when the controls are made and when their texts change. That spreads the rule over the constructor, `setText`, `addItem` and `select`, and a drop-down list would also need it whenever the user picks an item. Deciding when the tooltip is requested needs no stored state and always uses the current text and geometry. Qt also helps here: a child without a tooltip ignores the event, and Qt then offers it to the parent with the position translated. One `event` override in `QtWindow` therefore serves all its controls.

The override passes every other event on to `QDialog::event`. For a tooltip event it finds the control with `childAt` and asks a helper, `cutText`, for the full text if the control cannot show it. An empty answer hides any tooltip still on screen. The other answer goes to `QToolTip::showText` with the control as owner, so the tooltip disappears when the pointer leaves that control.

Labels are the delicate case, because a label that has grown can be wide enough for its text and still lose the end of it behind the next control. Comparing the text with `l->width()` alone would miss that. Later siblings in the parent's child list are stacked above the label, so I go through them and reduce the room to the left edge of any that overlaps the label and starts to the right of it. Siblings that start at or left of the label are skipped, since a drop-down box that is slightly too high should not make the label count as fully covered.

Take a label at x 10 with a template width of 100, a text 130 pixels wide, and `needed` at 131. In a window 120 pixels wide, the label is set to 110 pixels, and the last 20 pixels of the text are lost with nothing to reveal them. With the new check, 130 is greater than 110 and the tooltip appears. In a window 200 pixels wide the label gets its 131 pixels, so it has no tooltip unless something covers it. If an edit field starts at x 115 on the same line, the room drops to 105 and the tooltip appears again.

A label that wraps needs a different test, because its width says little about whether the text fits. There I compare `heightForWidth` at the current width with the label's height. For buttons and lists, the widget width would be too generous, since the frame, the radio indicator and the arrow take part of it. I ask the widget's style for the contents rectangle of the button or radio button, and for the edit field part of the combo box.

The tooltip should read as the control does. Buttons use `&` for mnemonics, and so do labels with a buddy, so `&Name` has to become `Name` and `&&` has to become `&`. A label without a buddy shows its ampersands literally, and so does a list item, so those texts stay as they are. `QToolTip` also guesses whether a string is markup, and a name containing angle brackets could be taken for it. `Qt::convertFromPlainText` escapes the text first, and with `Qt::WhiteSpaceNormal` a long text can still wrap.

Edit fields stay out of this. The user can already reach the hidden part of their text by moving the cursor, and a tooltip over a field being typed in would get in the way. `cutText` returns an empty string for them, as for any other control it does not handle. Nothing in the change sets a geometry or a control's text, so dialogs read and write their controls as before.

A test can send a `QHelpEvent` to the window at the centre of a control and look at `QToolTip::text()`. It should pin down a cut label, a label whose end lies under an edit field, a cut button with a mnemonic, a long selected list item, and a short label that gets nothing. A text such as `<b>` should also be checked, to make sure it arrives escaped. Widths depend on the font, so the test texts should be far too long or clearly short.

@@ -22,6 +22,7 @@
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -34,6 +35,10 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "dialogs/Dialog.h"
 #include "dialogs/DialogTemplate.h"
@@ -105,6 +110,48 @@
     label.setWordWrap(false);
     const int needed = fm.horizontalAdvance(label.text()) + 1;
     label.setGeometry(r.x(), r.y(), std::max(r.width(), std::min(needed, windowWidth - r.x())), r.height());
+}
+
+// A text as a button, or a label with a buddy, shows it: "&x" as "x", "&&" as "&".
+QString withoutMnemonics(const QString& s) {
+    QString shown;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == QLatin1Char('&') && ++i == s.size()) break;
+        shown += s[i];
+    }
+    return shown;
+}
+
+// The whole text of a label, button or closed drop-down list that has no room for
+// it; empty when the text fits, and for any other control.
+QString cutText(QWidget* w) {
+    QString shown;
+    int room = 0;
+    if (auto* l = qobject_cast<QLabel*>(w)) {
+        shown = l->buddy() != nullptr ? withoutMnemonics(l->text()) : l->text();
+        if (l->wordWrap()) return l->heightForWidth(l->width()) > l->height() ? shown : QString();
+        // A label that grew shows its text only up to a control drawn over it.
+        room = l->width();
+        const QObjectList& siblings = l->parentWidget()->children();
+        for (qsizetype i = siblings.indexOf(l) + 1; i < siblings.size(); ++i) {
+            auto* over = qobject_cast<QWidget*>(siblings[i]);
+            if (over == nullptr || over->isWindow() || !over->geometry().intersects(l->geometry())) continue;
+            if (over->x() > l->x()) room = std::min(room, over->x() - l->x());
+        }
+    } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+        shown = withoutMnemonics(b->text());
+        QStyleOptionButton opt;
+        opt.initFrom(b);
+        const bool radio = qobject_cast<QRadioButton*>(b) != nullptr;
+        const auto part = radio ? QStyle::SE_RadioButtonContents : QStyle::SE_PushButtonContents;
+        room = b->style()->subElementRect(part, &opt, b).width();
+    } else if (auto* box = qobject_cast<QComboBox*>(w)) {
+        shown = box->currentText();
+        QStyleOptionComboBox opt;
+        opt.initFrom(box);
+        room = box->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, box).width();
+    }
+    return w->fontMetrics().horizontalAdvance(shown) > room ? shown : QString();
 }
 
 // The dialog's calls. Its class lives in libgridwise, whose type information this
@@ -181,6 +228,8 @@
     // Escape, the window's close button and reject() all are Cancel, which the
     // dialog answers (its Cancel handler closes the window).
     void reject() override { command(dialog_, idCancel); }
+    // Shows the whole text of a control that cuts it as a tooltip.
+    bool event(QEvent* e) override;
 
 private:
     QWidget* widget(int id) const {
@@ -458,6 +507,20 @@
     if (auto* e = qobject_cast<QLineEdit*>(w)) e->selectAll();
 }
 
+// The controls have no tooltips of their own, so Qt passes their tooltip events on
+// to this window, with the position in its coordinates.
+bool QtWindow::event(QEvent* e) {
+    if (e->type() != QEvent::ToolTip) return QDialog::event(e);
+    const auto* help = static_cast<const QHelpEvent*>(e);
+    QWidget* w = childAt(help->pos());
+    const QString full = w != nullptr ? cutText(w) : QString();
+    if (full.isEmpty())
+        QToolTip::hideText();
+    else // converted, so that the text is never taken for markup
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal), w);
+    return true;
+}
+
 int QtWindow::run() {
     if (earlyResult_ != 0) return earlyResult_;
     running_ = true;
